The tests check only part of what happens to a window's normal rectangle. Storing a placement pins the left edge's bytes and reads back just the left and bottom edges, and restoring covers a minimised window that already fits a single screen area. We want every edge pinned in the stored bytes and in a captured window. We also want checks that an empty rectangle counts as none, that a maximised window comes back normal, that an off-screen window returns to the nearest area, and that an oversized one is cut to fit. Otherwise, users could lose their window unnoticed.

The stored placement matters mainly for its normal rectangle, because that is what puts the window back where the user left it. I therefore follow the four edges through the tests, from the struct to the bytes, back into the struct, and finally onto a real window. At each stage some edges are checked and others are simply trusted.

The round-trip test stores -20, 30, 400 and 330 as left, top, right and bottom. Of the edges' bytes it looks only at `bytes.mid(28, 4)`, which is the left edge. After `FromBytes` it compares `normalLeft` and `normalBottom`, along with `showState`. Nothing there mentions `normalTop` or `normalRight`, although the test sets both.

Suppose `ToBytes` and `FromBytes` both exchanged the top and right edges. The left edge would still sit at offset 28, the round trip would still return -20 and 330, and the present test would pass. A settings file written with the proper field order would then be read wrongly. With the new checks, offset 32 must hold `\x1e\0\0\0`, which is 30, while the exchanged version would put `\x90\x01\0\0` there, which is 400, so the test fails.

If only one of the two functions had the edges exchanged, the byte checks might not notice, since they look only at what `ToBytes` produces. For that reason I also compare `normalTop` with 30 and `normalRight` with 400 after reading. The two groups of checks cover different mistakes, so I want both.

The offsets follow from the record's declaration. The placement is eleven 32-bit little-endian fields, and the four edges are declared last, in the order left, top, right, bottom. With the left edge at 28, the others fall at 32, 36 and 40, and the last one ends exactly at byte 44. The value 400 is 0x190 and 330 is 0x14a, so both use two bytes, and a reversed byte order would show as well.

The next stage is `NormalRectOf`, which is declared to return the stored normal rectangle, or nothing when it is empty. It is a pure function, so it can be tested without a window. A table suits it, because the interesting part is the boundary between the smallest rectangle that counts and one that does not.

The right and bottom edges are exclusive, which the minimised-window test already relies on when 100,120 to 500,420 gives 400 x 300. So edges 100,120 to 101,121 describe one pixel and must give `QRect(100, 120, 1, 1)`, while 100,120 to 100,420 has no width and must give nothing. An off-by-one that treated the edges as inclusive would fail both rows. I add a row with no height, one for a default `WindowPlacement`, whose edges are all 0, and one with a negative left edge, since a screen can lie left of the origin.

I leave out a row where the right edge comes before the left. Such a rectangle is probably treated as empty too, but the declared behaviour speaks only of an empty rectangle, and I prefer not to settle the question through a test.

The last stage is `ApplyWindowPlacement`. The present case stores `kMinimised` and passes one area of 1280 x 800, inside which the rectangle already lies. The function is declared to show the window in its normal state whatever state was stored, so a stored maximised window deserves the same treatment. Code that handled only the minimised state specially would pass today and fail the new case.

The function also promises to bring a rectangle that lies off every area back on the nearest one. I use two areas of 640 x 480 side by side and store edges 1500,100 to 1900,300. The second area ends at 1280, so the rectangle is beyond both, and the right-hand area is nearest by any sensible measure. The test expects the window to overlap that area, to stay clear of the left one and to keep its 400 x 200 size, which fits easily.

I do not demand an exact position there. The promise is that the window comes back on the nearest area, not that it touches a particular edge or ends up centred. An exact rectangle would tie the test to one way of fitting, and a harmless adjustment later would break it.

For a rectangle larger than its area I use the area `QRect(100, 50, 640, 480)` and a stored rectangle of 1000 x 800 that starts at the same corner. The check is that the area contains the window's final geometry, which needs both dimensions cut. I keep the area away from the origin because a window platform may shift a window placed at 0,0 to make room for its frame, and that would disturb the result for reasons unrelated to the fitting.

The capture checks in the minimised-window test stop at `normalRight`. The window's geometry is already confirmed there as `QRect(100, 120, 400, 300)`, so the captured left, top and bottom edges have to be 100, 120 and 420. Adding them closes the loop, because a captured placement is presumably what gets written back to the settings. The existing checks on the state and on 500 remain as they are.

With this many placements, setting four members by hand each time would bury the numbers that matter. A small local helper, `PlacementAt`, takes the four edges and leaves the other fields at their defaults, and a test sets `showState` afterwards when it needs another state. Each window test makes its own `QApplication` as the existing one does, so each can also run alone. The opening comment names only the minimised case for restoring, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * fixture points user-scope native QSettings at a temporary folder before making a fresh
  * ProfileStore, so each test writes Tarnwick2/tarnwick-test.conf there and can read that file back
  * with QSettings to see what reached the disk. The tests cover how check-box words are read and
- * written, that an unchanged value leaves the file alone, the 44-byte placement layout, and
- * restoring a minimised placement as a normal window.
+ * written, that an unchanged value leaves the file alone, the 44-byte placement layout, which
+ * rectangles count as empty, and restoring a placement: a minimised or maximised one comes back as
+ * a normal window, one off every screen area on the nearest, and one too large is cut to fit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ProfileStore> m_store;
 };
+
+// A placement in the normal state with these edges; right and bottom are exclusive.
+WindowPlacement PlacementAt(std::int32_t left, std::int32_t top, std::int32_t right,
+                            std::int32_t bottom) {
+    WindowPlacement placement;
+    placement.normalLeft = left;
+    placement.normalTop = top;
+    placement.normalRight = right;
+    placement.normalBottom = bottom;
+    return placement;
+}
 
 TEST_F(Settings, CheckBoxValuesAreReadByTheExactWord) {
     struct Case {
@@ -88,12 +100,8 @@
 }
 
 TEST_F(Settings, PlacementRoundTripsAs44LittleEndianBytes) {
-    WindowPlacement placement;
+    WindowPlacement placement = PlacementAt(-20, 30, 400, 330);
     placement.showState = WindowPlacement::kMaximised;
-    placement.normalLeft = -20;
-    placement.normalTop = 30;
-    placement.normalRight = 400;
-    placement.normalBottom = 330;
     m_store->WriteProfileBinary(kSettingsSection, "WP", placement.ToBytes());
 
     const QByteArray bytes = m_store->GetProfileBinary(kSettingsSection, "WP");
@@ -103,12 +111,37 @@
     EXPECT_EQ(bytes.left(4), QByteArray("\x2c\0\0\0", 4));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x03\0\0\0", 4));
     EXPECT_EQ(bytes.mid(28, 4), QByteArray("\xec\xff\xff\xff", 4));  // -20
+    // The top, right and bottom edges follow it in that order and end the record.
+    EXPECT_EQ(bytes.mid(32, 4), QByteArray("\x1e\0\0\0", 4));     // 30
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("\x90\x01\0\0", 4));  // 400
+    EXPECT_EQ(bytes.mid(40, 4), QByteArray("\x4a\x01\0\0", 4));  // 330
 
     const auto read = WindowPlacement::FromBytes(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->normalLeft, -20);
+    EXPECT_EQ(read->normalTop, 30);
+    EXPECT_EQ(read->normalRight, 400);
     EXPECT_EQ(read->normalBottom, 330);
     EXPECT_EQ(read->showState, WindowPlacement::kMaximised);
+}
+
+TEST_F(Settings, NormalRectangleIsNothingWhenEmpty) {
+    struct Case {
+        const char* name;
+        WindowPlacement placement;
+        std::optional<QRect> rect;
+    };
+    // The right and bottom edges are exclusive, so edges one apart still hold one pixel.
+    const Case cases[] = {
+        {"ordinary", PlacementAt(100, 120, 500, 420), QRect(100, 120, 400, 300)},
+        {"negative left", PlacementAt(-20, 30, 400, 330), QRect(-20, 30, 420, 300)},
+        {"one pixel", PlacementAt(100, 120, 101, 121), QRect(100, 120, 1, 1)},
+        {"default", WindowPlacement{}, std::nullopt},
+        {"no width", PlacementAt(100, 120, 100, 420), std::nullopt},
+        {"no height", PlacementAt(100, 120, 500, 120), std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NormalRectOf(c.placement) == c.rect) << c.name;
+    }
 }
 
 TEST_F(Settings, PlacementOfAnotherLengthIsIgnored) {
@@ -124,12 +157,8 @@
     int argc = 0;
     // Widgets need a QApplication, and argc 0 with no argv is enough here.
     QApplication app(argc, nullptr);
-    WindowPlacement stored;
+    WindowPlacement stored = PlacementAt(100, 120, 500, 420);
     stored.showState = WindowPlacement::kMinimised;
-    stored.normalLeft = 100;
-    stored.normalTop = 120;
-    stored.normalRight = 500;
-    stored.normalBottom = 420;
 
     QWidget window;
     ApplyWindowPlacement(window, stored, {QRect(0, 0, 1280, 800)});
@@ -143,6 +172,56 @@
     const WindowPlacement captured = CaptureWindowPlacement(window);
     EXPECT_EQ(captured.showState, WindowPlacement::kNormal);
     EXPECT_EQ(captured.normalRight, 500);
+    // The other three edges come back as they were stored, too.
+    EXPECT_EQ(captured.normalLeft, 100);
+    EXPECT_EQ(captured.normalTop, 120);
+    EXPECT_EQ(captured.normalBottom, 420);
+}
+
+TEST_F(Settings, StoredMaximisedWindowComesBackNormalAtItsRectangle) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    WindowPlacement stored = PlacementAt(100, 120, 500, 420);
+    stored.showState = WindowPlacement::kMaximised;
+
+    QWidget window;
+    ApplyWindowPlacement(window, stored, {QRect(0, 0, 1280, 800)});
+
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(100, 120, 400, 300));
+}
+
+TEST_F(Settings, WindowOffEveryAreaComesBackOnTheNearest) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    // Two areas side by side; the stored rectangle lies beyond the right-hand one.
+    const QRect left(0, 0, 640, 480);
+    const QRect right(640, 0, 640, 480);
+
+    QWidget window;
+    ApplyWindowPlacement(window, PlacementAt(1500, 100, 1900, 300), {left, right});
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(right.intersects(window.geometry()));
+    EXPECT_FALSE(left.intersects(window.geometry()));
+    // It fits the area, so it keeps its size.
+    EXPECT_EQ(window.size(), QSize(400, 200));
+}
+
+TEST_F(Settings, WindowLargerThanItsAreaIsCutToFit) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    // The area lies away from 0,0, where a platform may shift a window to make room for its frame.
+    const QRect area(100, 50, 640, 480);
+
+    QWidget window;
+    // 1000 x 800 from the area's own corner: too wide and too high.
+    ApplyWindowPlacement(window, PlacementAt(100, 50, 1100, 850), {area});
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(area.contains(window.geometry()));
 }
 
 }  // namespace
